The restart action gives a service time to stop and time to start again, but the only timed test here uses a service that does not stop. Nothing would fail if the action started a service before a slow stop had finished, made both waits share one limit, or never gave up on a start that hangs. Please cover two more cases: a service that is slow both to stop and to start but finishes each in time, and one whose start stays pending well past the limit. The tests must still take no real waiting time.

The timed test in this suite restarts "Stuck Worker" and measures how far the mock clock has moved. It pins down the give-up path for a stop: the action waits a little over ten seconds, then asks for StartUnit anyway. That is one end of the range. A service that needs several seconds to stop and then does stop is the ordinary case on a real machine, and the time spent after the start request is not measured on its own at all.

From the action's header I know that kServiceWaitMs is 10'000, that it applies per stop and per start, and that the state is read in one-second steps while it is still pending. Three mistakes could slip past the stuck case. The action could send the start while the stop is still under way, it could charge both waits to one ten-second budget, or it could wait on a start with no limit. Each would hurt in production, and a service that never leaves its stopping state reveals none of them.

The cause of the gap is how the fixture drives the action. Restart constructs CActionRestartService with only the store, so the action always talks to the systemd mock on the private bus. That mock runs in its own Python process, while the waits run on clock_, which lives in the test process and moves only when something sleeps on it. A unit that stops seven seconds after the request, measured on clock_, is therefore awkward to express on the bus.

One way would be to teach the mock script about delays and tell it the test's time. That means a second channel between the two processes and a change outside this file, all to simulate a timer. The constructor already accepts a ServiceManagerFactory as an optional second argument, which is meant for exactly this kind of substitution. A small in-process manager that reads Clock::get() sees the same time as the action, so I prefer that.

The fake has two parts because the action may well open more than one manager for a single restart, probably one to look up the name and one to control the service. If the state lived inside the manager, a second one would start afresh. So SlowService holds the state and the record of requests and belongs to the fixture, while SlowServiceManager is a thin view holding a reference to it. Each request notes the state the service was in at that moment, then sets a pending state, a final state and the tick at which one becomes the other.

Recording the state with the request is what makes the ordering check meaningful. A plain list of "stop" and "start" would look the same whether the start came too early or at the right moment. With the state included, a correct run gives "stop 4" and "start 1", that is, stopped from running and started from stopped. A start sent too early would show up as "start 3", because 3 is stop pending.

For the first new case I use seven seconds for the stop and seven for the start. Each is inside the ten-second limit, but their sum is not, and that is the point of the choice. The mock clock starts at tick 1'000'000, so the stop settles at 1'007'000 and the action should read state 1 there and ask for the start. The start then settles at 1'014'000, which makes about 14'000 ms in all. If the two waits shared one limit, the action would return after roughly ten or eleven seconds and the lower bound of 14'000 would fail. I leave two seconds of slack above, so the test does not dictate exactly when the state is polled.

The second new case stops at once and keeps the start pending for 60'000 ms. With a zero delay the settling tick equals the current tick, and the comparison is strictly less than, so the service reads as stopped immediately. The whole measured time then belongs to the start. I expect between 10'000 and 12'000 ms, which is the neighbourhood the stuck stop already establishes. An action without a limit on the start would wait the full minute of mock time and miss the upper bound, while one that did not wait at all would miss the lower one.

The existing tests must keep reaching the bus. The fixture's factory_ starts empty, and an empty factory is the constructor's own default argument, so passing it along changes nothing for them. Only RestartSlow fills it in, and every test gets a fresh fixture, so the fake cannot leak into the next test. In the first slow case I also check that Calls() is empty, which shows that no job went to the bus mock by mistake, and that the log is empty, since neither request was refused.

I do not assert anything about the log when the start times out. The header does not promise a line there, and a test that invented such a rule would only get in the way later. No real time passes in either case, because sleeping on MockClock simply advances it. The opening comment of the file describes the tests as running against the systemd mock, so it needs a sentence saying that the slow service comes from a fake manager instead.

@@ -1,15 +1,61 @@
 // The service restart action against the systemd mock on a private bus:
 // which services it finds, the jobs it asks for in which order, and its
-// waits on the mock clock. The real systemd is never asked.
+// waits on the mock clock. The real systemd is never asked. A service that is
+// slow on that clock comes from a fake service manager instead of the bus.
 #include "service/actions/action_restart_service.h"
 #include "tests/actions/action_fixture.h"
 #include "tests/checks/systemd_bus.h"
 #include "tests/support/mock_clock.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace wdl::test {
 namespace {
+
+// A running service whose stop and start each stay pending for as long as the test says, on the
+// clock in force. The state is kept here because the action may open several managers.
+struct SlowService {
+    uint64_t stopMs = 0;
+    uint64_t startMs = 0;
+    std::string calls; // one "method state" line per request, with the state it was made in
+    uint32_t pending = svc::kStateRunning;
+    uint32_t settled = svc::kStateRunning;
+    uint64_t settlesAt = 0;
+
+    uint32_t State() const { return Clock::get().tickMs() < settlesAt ? pending : settled; }
+    bool Ask(const std::string& method, uint32_t during, uint32_t after, uint64_t ms) {
+        calls += method + " " + std::to_string(State()) + "\n";
+        pending = during;
+        settled = after;
+        settlesAt = Clock::get().tickMs() + ms;
+        return true;
+    }
+};
+
+class SlowServiceManager : public svc::ServiceManager {
+  public:
+    explicit SlowServiceManager(SlowService& service) : service_(service) {}
+    bool Connect() override { return true; }
+    bool Enumerate(const std::function<bool(const svc::ServiceEntry&)>& visit) override {
+        visit({"slow.service", "Slow Daemon"});
+        return true;
+    }
+    bool OpenService(const std::string& name) override { return name == "slow.service"; }
+    bool QueryState(uint32_t& state) override {
+        state = service_.State();
+        return true;
+    }
+    bool Stop() override {
+        return service_.Ask("stop", svc::kStateStopPending, svc::kStateStopped, service_.stopMs);
+    }
+    bool Start() override {
+        return service_.Ask("start", svc::kStateStartPending, svc::kStateRunning, service_.startMs);
+    }
+
+  private:
+    SlowService& service_;
+};
 
 // Each test gets its own mock systemd, started from restart_mock.py, and the mock clock, so the
 // action's waits cost no real time.
@@ -40,12 +86,25 @@
         item.RestartServiceOnFailure = enabled;
         item.RestartThisComputer = computer;
         item.RestartThisService = services;
-        CActionRestartService(*store_).Execute(item, failure, !failure);
+        CActionRestartService(*store_, factory_).Execute(item, failure, !failure);
+    }
+    // Restarts slow_ in place of a service on the bus; returns the mock milliseconds it took.
+    uint64_t RestartSlow(uint64_t stopMs, uint64_t startMs) {
+        slow_.stopMs = stopMs;
+        slow_.startMs = startMs;
+        factory_ = [this](const ServiceTarget&) {
+            return std::make_unique<SlowServiceManager>(slow_);
+        };
+        const uint64_t before = clock_.tickMs();
+        Restart("slow daemon");
+        return clock_.tickMs() - before;
     }
 
     SystemdMockBus bus_;
     std::unique_ptr<ScopedEnv> env_;
     MockClock clock_;
+    SlowService slow_;
+    ServiceManagerFactory factory_; // empty: the action's own, which reaches the bus
 };
 
 TEST_F(RestartTest, EachNamedServiceRestartsOnceByKeyOrDisplayName) {
@@ -59,6 +118,17 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(RestartTest, SlowStopAndSlowStartEachGetTheirOwnWait) {
+    // Each takes less than ten seconds, both together more: one shared limit would end too early.
+    const uint64_t waited = RestartSlow(7'000, 7'000);
+    EXPECT_GE(waited, 14'000u);
+    EXPECT_LE(waited, 16'000u);
+    // Stopped while running (4), started only once it was down (1).
+    EXPECT_EQ(slow_.calls, "stop 4\nstart 1\n");
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(RestartTest, ServiceThatDoesNotStopIsStartedAfterTenSeconds) {
     const uint64_t before = clock_.tickMs();
     Restart("Stuck Worker");
@@ -68,6 +138,14 @@
     EXPECT_GT(waited, 10'000u);
     EXPECT_LE(waited, 12'000u);
     EXPECT_EQ(Calls(), "StopUnit stuck.service replace\nStartUnit stuck.service replace\n");
+}
+
+TEST_F(RestartTest, StartThatStaysPendingIsGivenUpAfterTenSeconds) {
+    // The stop is done at once, so all of the time is spent on the start.
+    const uint64_t waited = RestartSlow(0, 60'000);
+    EXPECT_GE(waited, 10'000u);
+    EXPECT_LE(waited, 12'000u);
+    EXPECT_EQ(slow_.calls, "stop 4\nstart 1\n");
 }
 
 TEST_F(RestartTest, NothingHappensWhenItShouldNot) {
